The tests should follow the play time through more of a run. The test that destroys the manager and starts a new one checks only the rates after its second Initialise. The test that runs without Initialise checks the step and the rates, but not that the play time stays 0 while the clock moves.

Please also cover the play time across updates, a repeated Initialise, profiling, and durations up to the point where the text becomes infinite. Check the seconds and the text together, and add hour boundaries to the formatting table. Existing checks must stay, and the library itself must not change.

The play time is defined as the time since Initialise, and as 0 before that. It can go wrong in two ways. The manager can start counting too early, or it can count from a stale starting point. The present checks catch the plain case, where a run reads "[0:01:05]", but two tests that already set up more interesting situations never ask for the play time there.

The first is the part of the destroy test that installs the clock again, calls Initialise, steps by 1.25 s and then compares only Rates(). By then the hand clock has not gone back to 0. It stands at 1.75 s when the new manager gets it, and at 3 s after the step. A correct play time is therefore 1.25 s, while one measured from the origin of the clock would be 3 s.

Under the present lines both outcomes pass, because nothing there reads the play time. With the new lines, the expected reading after the step is "1.25 [0:00:01]", and a reading of 3 fails. Just before Initialise the expected reading is "0 [0:00:00]", although the clock is already at 1.75 s. That pins the rule that a fresh manager waits for its own Initialise.

The second is WithoutInitialiseStepsAreKeptButNoRates. It steps by 0.5 s and 2.0 s, then checks the step and the rates. The clock tells 2.5 s at that point, so it is a natural place to state that updates alone do not start the play time. One more expectation is enough, and the test keeps its name because its main subject does not change.

The manager offers the play time in two forms, a number from GetPlayTime and a text from GetPlayTimeText. I want to compare both at each point, because the text cuts off fractions and so hides small errors. For instance, 1.25 s and 1.5 s both give "[0:00:01]". The number shows the difference, and the text shows that the formatting is applied to the same duration.

Writing two expectations at each reading would make the new tests long, so I add a small helper, PlayTime(), that joins both forms into one string. The file already has the same idea in Rates(), and kNoRates gives a name to the starting value. I follow that pattern with kNoPlayTime, which is "0 [0:00:00]". A failing comparison then shows both forms at once.

For the number I use ToText, which writes an s_double as a standard stream would, with 15 significant digits. I include utils/s_str_convert.h directly, because the test now calls that function by name. I considered std::to_string, but it always writes six decimals, so 1.25 would become "1.250000" and the expected strings would be harder to read. Extending the shared Dump functions would reach into another header for the sake of one test file.

Comparing text instead of numbers needs some care with rounding. I choose durations that are exact in binary, such as 0.25, 1.5 and 61.5, so neither the subtraction nor the conversion introduces noise. The existing direct comparisons stay as they are, so no check that compares doubles exactly becomes weaker.

The first new test follows a run that starts at 10 s. After steps of 0.25 s and 1.25 s the period has ended, because 1.5 s is beyond one second, and the rates are all 2, from (4 + 1) / 2 in integer division. The play time must still be 1.5 s at that point. The clock then moves on by 60 s without an update, and the reading must be 61.5 s both before and after the next Update. This separates the play time from everything that happens per step or per period.

The second new test calls Initialise twice. It starts at 10 s, reads 30 s at 40 s, initialises again and expects 0. At 45.5 s it expects 5.5 s. The later reading matters more than the 0, because a manager that cleared a stored value but kept the old start would go wrong as soon as time moves. With the old start, that reading would be 35.5 s.

The third new test switches profiling on at 2 s and off at 5 s. The profiled time must be 3 s, while the play time reads 5 s, and at 7.5 s the play time has moved on but the profiled time has not. The two durations have different starting points, so mixing them up would show immediately.

The fourth new test uses a table of long durations after a start at 16 s. The values sit next to the changes of a minute and an hour, and at the limit of s_uint. At 4294967295 s the text is "[1193046:28:15]", and one second later it is "[inf:inf:inf]" while the number still reads 4294967296. The formatting table has these limits already, but through FormatPlayTime alone. The new test shows that the manager passes on the duration itself, without a cut of its own. Adding 16 s to such values is exact in a double.

The formatting table goes straight from 3600 to 36610, so it has no row where a single-digit hour comes with minutes and seconds, and none at the change from 9 hours to 10. I add 3661, 35999.5 and 36000 for that. I also add 86400, which must read "[24:00:00]" because a day has no field of its own, and 363661 and 3600000 for hours of three and four digits. These rows follow from the documented format, and the loop that checks the table needs no change.

I leave out a clock that runs backwards past Initialise. A negative duration formats as infinite, but whether the manager should report a negative play time is not documented, and a test would turn an accident into a promise. The rest follows from what the interface documents, so I expect the new checks to hold with the library as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include "tests/support/dump.h"
 #include "tests/support/hand_clock.h"
+#include "utils/s_str_convert.h"
 
 namespace Quarn {
 namespace {
@@ -32,6 +33,15 @@
 // first period's rate replaces both.
 constexpr const char* kNoRates = "0 nan 0 inf";
 
+// "seconds [hours:minutes:seconds]": the play time as a number and as a text.
+std::string PlayTime() {
+  const TimeManager& manager = TimeManager::Get();
+  return ToText(manager.GetPlayTime()).Get() + " " + Dump(manager.GetPlayTimeText());
+}
+
+// The play time before Initialise, and at the moment of it.
+constexpr const char* kNoPlayTime = "0 [0:00:00]";
+
 TEST_F(TimeManagerTest, TellsTheTimeOfItsClock) {
   HandClock::now = 12.5;
   EXPECT_EQ(TimeManager::Get().GetTime().Get(), 12.5);
@@ -73,9 +83,12 @@
 
   // Destroy dropped the clock along with the manager, so it is set again before Initialise.
   TimeManager::Get().SetClock(&HandClock::Read);
+  // The clock tells 1.75 s, but the play time of the new manager waits for its own Initialise.
+  EXPECT_EQ(PlayTime(), kNoPlayTime);
   TimeManager::Get().Initialise();
   Step(1.25);
   EXPECT_EQ(Rates(), "1 1 1 1");  // nothing of the update before: (4 + 1) / 2 would be 2
+  EXPECT_EQ(PlayTime(), "1.25 [0:00:01]");  // not the 3 s that the clock tells
 }
 
 TEST_F(TimeManagerTest, TheStepIsTheTimeBetweenUpdates) {
@@ -222,6 +235,7 @@
   Step(0.5);
   Step(2.0);
   EXPECT_EQ(TimeManager::Get().GetStep().Get(), 2.0);
+  EXPECT_EQ(PlayTime(), kNoPlayTime);  // though the clock tells 2.5 s
   EXPECT_EQ(Rates(), kNoRates);
 }
 
@@ -253,6 +267,70 @@
   HandClock::now = 75.5;
   EXPECT_EQ(TimeManager::Get().GetPlayTime().Get(), 65.5);
   EXPECT_EQ(Dump(TimeManager::Get().GetPlayTimeText()), "[0:01:05]");
+}
+
+// Neither an update nor the end of a period changes the play time; only the clock does.
+TEST_F(TimeManagerTest, PlayTimeRunsOnThroughStepsAndPeriods) {
+  HandClock::now = 10;
+  TimeManager::Get().Initialise();
+  EXPECT_EQ(PlayTime(), kNoPlayTime);
+  Step(0.25);
+  EXPECT_EQ(PlayTime(), "0.25 [0:00:00]");
+  Step(1.25);
+  EXPECT_EQ(Rates(), "2 2 2 2");  // the period has ended: (4 + 1) / 2
+  EXPECT_EQ(PlayTime(), "1.5 [0:00:01]");
+  HandClock::now += 60;
+  EXPECT_EQ(PlayTime(), "61.5 [0:01:01]");  // without an update
+  TimeManager::Get().Update();
+  EXPECT_EQ(PlayTime(), "61.5 [0:01:01]");
+}
+
+TEST_F(TimeManagerTest, InitialiseRestartsPlayTime) {
+  HandClock::now = 10;
+  TimeManager::Get().Initialise();
+  HandClock::now = 40;
+  EXPECT_EQ(PlayTime(), "30 [0:00:30]");
+  TimeManager::Get().Initialise();
+  EXPECT_EQ(PlayTime(), kNoPlayTime);
+  HandClock::now = 45.5;
+  EXPECT_EQ(PlayTime(), "5.5 [0:00:05]");  // from the second start: the first would give 35.5
+}
+
+// The profiled time has a start of its own.
+TEST_F(TimeManagerTest, ProfilingLeavesPlayTimeAlone) {
+  TimeManager::Get().Initialise();
+  HandClock::now = 2;
+  TimeManager::Get().SetProfiling(true);
+  EXPECT_EQ(PlayTime(), "2 [0:00:02]");
+  HandClock::now = 5;
+  TimeManager::Get().SetProfiling(false);
+  EXPECT_EQ(TimeManager::Get().GetProfiledTime().Get(), 3.0);
+  EXPECT_EQ(PlayTime(), "5 [0:00:05]");
+  HandClock::now = 7.5;
+  EXPECT_EQ(TimeManager::Get().GetProfiledTime().Get(), 3.0);
+  EXPECT_EQ(PlayTime(), "7.5 [0:00:07]");
+}
+
+// The text has a limit, but the number of seconds goes on beyond it.
+TEST_F(TimeManagerTest, PlayTimeOfALongRun) {
+  const struct {
+    double seconds;
+    const char* play_time;
+  } kRows[] = {
+      {59.5,       "59.5 [0:00:59]"            },
+      {60,         "60 [0:01:00]"              },
+      {3599.5,     "3599.5 [0:59:59]"          },
+      {3600,       "3600 [1:00:00]"            },
+      {360000,     "360000 [100:00:00]"        },
+      {4294967295, "4294967295 [1193046:28:15]"},
+      {4294967296, "4294967296 [inf:inf:inf]"  },
+  };
+  HandClock::now = 16;
+  TimeManager::Get().Initialise();
+  for (const auto& row : kRows) {
+    HandClock::now = 16 + row.seconds;
+    EXPECT_EQ(PlayTime(), row.play_time);
+  }
 }
 
 TEST(FormatPlayTime, GivesHoursMinutesAndSeconds) {
@@ -266,9 +344,15 @@
       {60,           "[0:01:00]"      },
       {3599.9,       "[0:59:59]"      },
       {3600,         "[1:00:00]"      },
+      {3661,         "[1:01:01]"      },
+      {35999.5,      "[9:59:59]"      },
+      {36000,        "[10:00:00]"     },
       {36610,        "[10:10:10]"     },
+      {86400,        "[24:00:00]"     }, // a day has no field of its own
       {359999,       "[99:59:59]"     },
       {360000,       "[100:00:00]"    },
+      {363661,       "[101:01:01]"    },
+      {3600000,      "[1000:00:00]"   },
       {4294967295,   "[1193046:28:15]"}, // the most seconds that an s_uint counts
       {4294967295.9, "[1193046:28:15]"},
       {4294967296,   "[inf:inf:inf]"  },
